The spreadsheet export loses most of how the grid looks. A row or cell that a rule colours arrives uncoloured, centred columns come out without an alignment, and the widths a window gives its columns are lost. The caption and footer bands ignore their configured typeface, bold, italic, underline, colours and alignment. Users rely on those colours to read a list, so the exported sheet should carry these things over. Font sizes need not follow. A grid that sets none of this should export as it does today, and the CSV export should keep its content.

The spreadsheet export writes an HTML table, and for each cell it asks the grid for a `CellLook` through `cellText`. That function returns only the text, or "X" for a checked box, and drops the rest of the look. The colours are therefore already computed when the file is written, because `CellLook` has `textColour` and `background` after every rule has been applied. They are lost only because `cellText` hides the look from the loop that writes the `<td>`.

The alignment of data cells has a narrower gap. The present condition tests `Qt::AlignRight` alone, so a column with `Qt::AlignHCenter` gets no `align` attribute and the spreadsheet places its content by its own default. The two bands are more rigid still. Every caption is a bare `<th>` and every footer cell is `<td align="right"><b>`, whatever `captionStyle_`, `footerStyle_` or a column's `captionAlignment` say. A column's `width` is not consulted when the table starts.

I want the loop to hold the look itself, so `cellText` takes a `CellLook` instead of the grid, a record and a position. The spreadsheet loop then calls `cellLook` once per cell and uses the same result for the text, the background and the text colour. Calling `cellLook` a second time just for the colours would evaluate every rule predicate twice per cell, which is wasteful on a long list. `exportCsv` passes `cellLook(rec, c)` straight into `cellText`, so its fields get the same text as before.

For the markup I have two choices: inline `style` attributes, or the older HTML attributes and elements. The file already uses `border`, `align` and `<b>`, so I stay with that family and use `bgcolor`, `<font color>` and `<font face>`. Spreadsheet importers have understood this vocabulary for a long time, whereas their support for inline CSS on a table cell probably varies more. The cost is that `<font size>` knows only a few steps and cannot express an arbitrary point size, so I leave font sizes out instead of writing a wrong one.

A colour is held as `std::optional<QColor>`, and the optional may in principle contain a default-constructed, invalid `QColor`. Calling `name()` on such a colour gives black, which would paint a cell black where nobody asked for it. `colourName` therefore returns an empty string both for an absent colour and for an invalid one, and an empty name means that no attribute is written. A valid colour becomes the "#rrggbb" form, which contains nothing that needs escaping.

Take a right-aligned column whose cell text is "12.500", in a row whose rule sets the background to `QColor(128, 128, 128)`. The present lines write `<td align="right" x:num="12.500">12.500</td>`, and the grey is gone. The new lines write `<td align="right" bgcolor="#808080" x:num="12.500">12.500</td>`. If a rule also sets a red text colour, the content becomes `<font color="#ff0000">12.500</font>`, while `x:num` still carries the bare number.

For data cells I keep writing no `align` attribute when the alignment resolves to left. A left-aligned column has no attribute today, and a spreadsheet then places numbers on the right by its own habit. An explicit `align="left"` would change how existing exports look, which is not wanted here. An alignment without any horizontal flag also counts as left, as Qt treats it.

The two bands have the same needs, so one helper, `bandCell`, writes a cell for either of them. The awkward part is bold. A `<th>` is bold by itself, and the footer wraps its text in `<b>`, so a configured font that is not bold would be overruled by the markup. I treat a band without its own font as bold, which matches the current output. When the font is there and is not bold, the caption is written as `<td>` and the footer leaves out `<b>`.

A `<th>` is also centred by default, and `BandStyle` starts with `Qt::AlignCenter`. For a `<th>` I therefore write `align` only when the alignment is something else, so a default caption stays `<th>...</th>`. A caption written as `<td>` loses that default and needs `align="center"` spelled out. The caption alignment comes from the column's `captionAlignment` when it is set and otherwise from the band, which is the precedence the header describes. Footer cells always state their alignment, and the footer style's own default is right.

As an example for the footer, take the text "Total" and a band with a non-bold Arial font, blue text and centre alignment. Today the result is `<td align="right"><b>Total</b></td>`, which contradicts the style in three ways. The new result is `<td align="center"><font face="Arial" color="#0000ff">Total</font></td>`. With the default footer style the helper still gives `<td align="right"><b>Total</b></td>`, character for character.

The typeface name is the only new free text that goes into an attribute. It comes from `QFont::family()` as UTF-8, so it passes through `html`, which escapes quotes and ampersands, but not through `utf8`, which expects 1254 bytes. Caption and footer texts are converted and escaped before they reach `bandCell`, and the helper must not escape them again, or the `<br>` inside captions would show up as text.

For widths I write one `<col>` per column, but only when at least one column has a positive `width`. The value -1 means that the grid fits the column to its caption and content, so such a column gets a plain `<col>` and the spreadsheet sizes it. The plain element is still necessary, since `<col>` elements apply by position and skipping one would shift the widths of the columns after it. When no width is fixed, the table start stays `<table border="1">` followed directly by the first `<tr>`.

An empty cell in a coloured row should still get its background, or the row would show holes, so `bgcolor` does not depend on the text. The `<font>` wrapper is different: around nothing it is only clutter, so `inFont` returns empty content as it is. Check-box cells need no special treatment, because their "X" takes the colours of the look like any other text.

A test should pin three things. A plain grid must give the same caption, data and footer markup as now. A grid with a row rule must give `bgcolor` on every cell of the matching rows, empty ones included, and on no cell of the others. A band with a non-bold, italic font must give `<td>` captions and a footer without `<b>`, both with `<i>`. It is also worth opening one such file in a real spreadsheet to see that the widths and the typeface arrive, since string checks on the markup cannot show that.

@@ -1,4 +1,7 @@
-// Writing a grid to a file that a spreadsheet opens.
+// Writing a grid to a file that a spreadsheet opens: as an HTML table that keeps the grid's
+// colours, alignments and fixed widths, or as bare separated values.
+#include <QColor>
+#include <QFont>
 #include <QSaveFile>
 
 #include "platform/gui/grid/grid.h"
@@ -37,9 +40,8 @@
 
 std::string utf8(const std::string& cp1254) { return text::cp1254ToUtf8(cp1254); }
 
-// The text of one cell as a spreadsheet should hold it.
-std::string cellText(const Grid& g, int rec, int pos) {
-    const Grid::CellLook look = g.cellLook(rec, pos);
+// The text of a cell with this look as a spreadsheet should hold it.
+std::string cellText(const Grid::CellLook& look) {
     // A check-box cell exports as "X" when checked and as empty text otherwise, whatever the cell
     // would display.
     if (look.checked) return *look.checked ? "X" : "";
@@ -61,6 +63,58 @@
     return digits;
 }
 
+// A colour as HTML writes it ("#rrggbb"); empty when none is set. An invalid QColor counts as none,
+// since its name() would be black.
+std::string colourName(const std::optional<QColor>& colour) {
+    if (!colour || !colour->isValid()) return std::string();
+    return colour->name().toStdString();
+}
+
+// The HTML word for the horizontal part of an alignment; without one the text stands left.
+std::string alignWord(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return "right";
+    if (alignment & Qt::AlignHCenter) return "center";
+    return "left";
+}
+
+// The attribute that fills a table cell with a colour, with its leading blank; empty without one.
+std::string backgroundAttr(const std::optional<QColor>& colour) {
+    const std::string name = colourName(colour);
+    if (name.empty()) return std::string();
+    return " bgcolor=\"" + name + "\"";
+}
+
+// `inner`, which is HTML already, in a text colour and a typeface (UTF-8). It comes back as it is
+// when neither is set or when there is nothing to show in them.
+std::string inFont(const std::string& inner, const std::string& colour, const std::string& face) {
+    std::string attrs;
+    if (!face.empty()) attrs += " face=\"" + html(face) + "\"";
+    if (!colour.empty()) attrs += " color=\"" + colour + "\"";
+    if (attrs.empty() || inner.empty()) return inner;
+    return "<font" + attrs + ">" + inner + "</font>";
+}
+
+// One cell of the caption band or of the footer band; `inner` is HTML already. A band without a
+// font of its own is bold. The size of a font is left out: HTML's font sizes are a few fixed steps.
+std::string bandCell(std::string inner, const BandStyle& band, Qt::Alignment alignment, bool caption) {
+    const bool bold = !band.font || band.font->bold();
+    // A <th> is always bold, so a caption in a lighter font is written as a plain cell.
+    const std::string tag = caption && bold ? "th" : "td";
+    const std::string align = alignWord(alignment);
+    std::string face;
+    if (band.font) {
+        face = band.font->family().toStdString();
+        if (band.font->underline()) inner = "<u>" + inner + "</u>";
+        if (band.font->italic()) inner = "<i>" + inner + "</i>";
+    }
+    if (bold && !caption) inner = "<b>" + inner + "</b>";
+    std::string out = "<" + tag;
+    // A <th> is centred by itself.
+    if (tag != "th" || align != "center") out += " align=\"" + align + "\"";
+    out += backgroundAttr(band.background);
+    return out + ">" + inFont(inner, colourName(band.text), face) + "</" + tag + ">";
+}
+
 // QSaveFile replaces the target only on commit(), so a failed or short write leaves any earlier
 // file untouched.
 bool save(const paths::Path& path, const std::string& bytes) {
@@ -75,6 +129,8 @@
 
 }  // namespace
 
+// The look is written with plain HTML attributes and elements (bgcolor, align, <font>), and only
+// where the grid sets one, so a grid without colours or styles gives a bare table.
 bool Grid::exportSpreadsheet(const paths::Path& path) const {
     // Without a server there are no rows to export, so nothing is written and the export reports
     // failure.
@@ -84,7 +140,22 @@
     // below.
     out += "<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\">\r\n<head>\r\n"
            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n</head>\r\n<body>\r\n"
-           "<table border=\"1\">\r\n<tr>";
+           "<table border=\"1\">\r\n";
+    // A column that fits its content gets a <col> without a width, so that the widths after it
+    // still meet their own columns.
+    std::string cols;
+    bool anyWidth = false;
+    for (int c = 1; c <= columnCount(); ++c) {
+        const int width = column(c)->width;
+        if (width > 0) {
+            cols += "<col width=\"" + std::to_string(width) + "\">";
+            anyWidth = true;
+        } else {
+            cols += "<col>";
+        }
+    }
+    if (anyWidth) out += cols + "\r\n";
+    out += "<tr>";
     for (int c = 1; c <= columnCount(); ++c) {
         std::string cap = html(utf8(captionLines(column(c)->caption)));
         std::string withBreaks;
@@ -93,7 +164,9 @@
             if (ch == '\n') withBreaks += "<br>";
             else withBreaks.push_back(ch);
         }
-        out += "<th>" + withBreaks + "</th>";
+        // A column's own caption alignment goes before the band's.
+        const Qt::Alignment alignment = column(c)->captionAlignment.value_or(captionStyle_.alignment);
+        out += bandCell(withBreaks, captionStyle_, alignment, true);
     }
     out += "</tr>\r\n";
     // Rows are written in the server's order, so the file follows the grid's current row order.
@@ -101,13 +174,18 @@
         out += "<tr>";
         for (int c = 1; c <= columnCount(); ++c) {
             const GridColumn* col = column(c);
-            const std::string text = cellText(*this, rec, c);
+            const CellLook look = cellLook(rec, c);
+            const std::string text = cellText(look);
+            const std::string align = alignWord(col->alignment);
             out += "<td";
-            if (col->alignment & Qt::AlignRight) out += " align=\"right\"";
+            // Left is not written: the spreadsheet then places numbers and texts its own way.
+            if (align != "left") out += " align=\"" + align + "\"";
+            // An empty cell is filled too, so that a coloured row has no holes.
+            out += backgroundAttr(look.background);
             // The value goes into the attribute without escaping; plainNumber admits only digits,
             // '-' and '.', so no quote can appear in it.
             if (plainNumber(text)) out += " x:num=\"" + text + "\"";
-            out += ">" + html(utf8(text)) + "</td>";
+            out += ">" + inFont(html(utf8(text)), colourName(look.textColour), std::string()) + "</td>";
         }
         out += "</tr>\r\n";
     }
@@ -118,7 +196,7 @@
     if (anyFooter && footerHeight_ > 0) {
         out += "<tr>";
         for (int c = 1; c <= columnCount(); ++c)
-            out += "<td align=\"right\"><b>" + html(utf8(column(c)->footer)) + "</b></td>";
+            out += bandCell(html(utf8(column(c)->footer)), footerStyle_, footerStyle_.alignment, false);
         out += "</tr>\r\n";
     }
     out += "</table>\r\n</body>\r\n</html>\r\n";
@@ -154,7 +232,7 @@
     for (int rec : server_->order()) {
         for (int c = 1; c <= columnCount(); ++c) {
             if (c > 1) out.push_back(sep);
-            out += field(cellText(*this, rec, c));
+            out += field(cellText(cellLook(rec, c)));
         }
         out += "\r\n";
     }
